A quarantine list is a plain file of hex versions, but it cannot be annotated. A `#` comment ends the reading of the list, so `is_ver_quarantined` misses each version below it, and the next `quarantine_ver` rewrites the list without the comment or those versions. A failed version could then be installed again.

Let lists hold comments from `#` to the end of the line. Versions below a comment must still count as quarantined. When a version is added, comments should stay with the versions they describe, and drop out with them once the list is full. Lists without comments must read and be written as today.

Both `is_ver_quarantined` and `quarantine_ver` read a list through `Hal::Fwm::readHexValues`. That helper calls `fscanf` with `%lx` in a loop and ends at the first text that is not a hex number. For a file that only the firmware manager writes this is enough, because every line is one version printed with `%x` and a line feed.

The list is also a file that people have reason to open. The FPGA check passes the result of `get_quarantine_path` along with the version, probably to a log line that tells the operator where the quarantine is kept. Somebody who follows that path and wants to record why a version is there will naturally put a `#` comment beside it, and the present code handles that badly.

Take a list whose three lines are `1a2b`, `# fails on old boards` and `19`. Today `is_ver_quarantined` asked for 0x19 reads 0x1a2b, which does not match, and then `fscanf` fails at the `#`. The callback never sees 0x19, `found` is 0, and the version counts as free to install. With comments understood, the same call passes over the second line, reads 0x19 and returns 1.

Adding a version does lasting damage. If `quarantine_ver` is called with 0x102 on that list, the new file receives `102` and `1a2b`, the copying ends at the `#`, and the rename replaces the old list. The comment and 0x19 are both gone, and the function still returns 1, because no write failed. The wanted result is `102`, `1a2b`, `# fails on old boards`, `19`, each on its own line.

So reading past comments is only half of the need. If the rewrite dropped them, each annotation would last only until the next failed update. The reader therefore has to hand over the comments together with the versions, and I want a small `QuarantineEntry` that holds a version and the text that belongs to it.

The question is which version a comment belongs to. A comment on the same line as a version clearly describes that version. A comment on a line of its own usually describes what comes below it, so I attach it to the next version. This matters because the new version always goes to the top. If comment lines at the start of the file stayed at the start, the new version would slip in between a comment and the version it describes. The cost is that a general heading at the top moves down with the version it precedes, which I accept.

I do not want to teach `readHexValues` about comments. It is declared in the shared internal header, it passes on bare values, and it has no way to return text. The format of the list is this file's own business, so the reader can sit in the anonymous namespace beside the table of list files. It keeps `fscanf` with `%lx` for the numbers, so prefixes and several versions on one line are accepted as they are now.

The one thing `fscanf` cannot tell me is whether a line feed lies between a version and the `#` after it, because it skips white space silently. I therefore skip the white space myself with `fgetc`, note whether a line feed was among it, and put the next character back with `ungetc`. One character of pushback is all that the standard guarantees, and it is all this needs. A `#` directly after the digits, as in `19#note`, works too, since `%lx` stops in front of it.

The whole comment has to be consumed as text. Words such as `bad` are valid hex numbers, so a reader that merely stepped over the `#` would quarantine 0xbad by accident. Reading to the end of the line avoids this. It also means that a line such as `#19` does not quarantine 0x19, which is what anyone who comments out a line expects.

Other stray text should keep its present meaning: it ends the reading. I see no reason to guess at what a damaged line was meant to say, and this change is only about comments that are marked as such.

The limit needs care. `kQuarantineMax` is 25, and `lines` counts the new version plus each copied one. Once comments exist, the number of lines and the number of versions differ, and it is the versions that should be limited, or a well-annotated list would lose quarantined versions early. I count versions only and rename the counter to match. With 30 old versions, 24 are still copied and six drop, now together with their comments.

Comment lines below the last version have no version to follow. The reader returns them separately, and `quarantine_ver` writes them at the end. When the callback stops the reading because the new list is full, the reader returns an empty string, so comments below the last copied version drop out. That includes the case of exactly 24 old versions, where no version is lost but a closing comment is. Keeping it would need another look ahead for little gain.

Write errors must keep their present effect. Every comment that goes out is checked like the versions, and its result goes into `written`, so a failed write still leaves the old list in place. An entry without comments is printed with the same `%x` and line feed as before, so a list without comments is written with the same bytes. A same-line comment comes out after exactly one space, whatever the operator typed there, and a comment at the end of a file without a final line feed gains one.

Tests should pin down the example above for both functions, including the exact text of the rewritten file. They should also cover a comment on the same line as a version, a comment that contains hex-looking words, a comment on the first line of the list, and comment lines below the last version. A list of 30 annotated versions should end up with 25 versions, with no comment left from the dropped ones. Finally, a list without comments should give the same file as today, and text without a `#` should still end the reading.

@@ -1,12 +1,14 @@
 // What the firmware manager keeps between checks: the quarantine of
 // versions whose update failed, and the record of the last activation.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "fwm/fwm_internal.h"
 
 namespace {
 
-// Longest a quarantine list grows; the oldest versions fall off.
+// Most versions a quarantine list holds; the oldest fall off, and their comments with them.
 const int kQuarantineMax = 25;
 
 // One list file per device kind; get_quarantine_path returns the path of the first row whose kind
@@ -26,6 +28,88 @@
     {FWM_FPGA_QBRXE, FWM_STATE_DIR "/qbrxe_quarantine"},
     {FWM_FPGA_QBRXE2, FWM_STATE_DIR "/qbrxe2_quarantine"},
 };
+
+// One version of a quarantine list with the comments that belong to it. A list holds hex versions
+// separated by white space, the newest first. A '#' starts a comment that runs to the end of its
+// line. The firmware manager writes no comments of its own; it keeps those an operator put there.
+struct QuarantineEntry {
+    // The comment lines between the version before and this one, each with its line feed.
+    std::string above;
+    uint32_t version = 0;
+    // The comment behind the version on the same line, from its '#' on, without the line feed.
+    std::string note;
+};
+
+// Passes over white space and returns the character after it, which stays in the stream, or EOF.
+// Sets newLine when a line feed was passed and leaves it alone otherwise.
+int skipWhiteSpace(std::FILE* in, bool& newLine) {
+    int c = std::fgetc(in);
+    while (c != EOF && std::isspace(c) != 0) {
+        if (c == '\n') {
+            newLine = true;
+        }
+        c = std::fgetc(in);
+    }
+    if (c != EOF) {
+        std::ungetc(c, in);
+    }
+    return c;
+}
+
+// The text up to the end of the line. The line feed is consumed but not returned.
+std::string readRestOfLine(std::FILE* in) {
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The comments in front of the next text that is not one, each ended by a line feed.
+std::string readCommentLines(std::FILE* in) {
+    std::string lines;
+    bool ignored = false;
+    while (skipWhiteSpace(in, ignored) == '#') {
+        lines += readRestOfLine(in) + '\n';
+    }
+    return lines;
+}
+
+// Calls `each` with every entry of the list until it returns false. Text that is neither a version
+// nor a comment ends the reading as the end of the file does. Returns the comment lines that no
+// version followed, or an empty string when `each` ended the reading.
+template <typename F>
+std::string readQuarantine(std::FILE* in, F each) {
+    for (;;) {
+        QuarantineEntry entry;
+        entry.above = readCommentLines(in);
+        unsigned long v = 0;
+        if (std::fscanf(in, "%lx", &v) != 1) {
+            return entry.above;
+        }
+        entry.version = static_cast<uint32_t>(v);
+        bool newLine = false;
+        // A comment on a later line belongs to the next version.
+        if (skipWhiteSpace(in, newLine) == '#' && !newLine) {
+            entry.note = readRestOfLine(in);
+        }
+        if (!each(entry)) {
+            return std::string();
+        }
+    }
+}
+
+// Writes the entry with its comments; without any, that is the bare version and a line feed. False
+// when a write failed.
+bool writeEntry(std::FILE* out, QuarantineEntry const& entry) {
+    if (std::fputs(entry.above.c_str(), out) == EOF) {
+        return false;
+    }
+    if (entry.note.empty()) {
+        return std::fprintf(out, "%x\n", entry.version) > 0;
+    }
+    return std::fprintf(out, "%x %s\n", entry.version, entry.note.c_str()) > 0;
+}
 
 // Position 0 stands for any position.
 struct UpdateRow {
@@ -83,16 +167,17 @@
     return nullptr;
 }
 
-// The callback returns false on the first match, asking the reader to stop with found left at 1. A
-// list that cannot be opened, such as one never written, counts as holding no versions.
+// The callback returns false on the first match, asking the reader to stop with found left at 1.
+// Comments do not hide the versions below them. A list that cannot be opened, such as one never
+// written, counts as holding no versions.
 int is_ver_quarantined(FWM_FPGA_T kind, uint32_t version) {
     std::FILE* in = Hal::Fwm::openRooted(get_quarantine_path(kind), "r");
     if (in == nullptr) {
         return 0;
     }
     int found = 0;
-    Hal::Fwm::readHexValues(in, [&](uint32_t listed) {
-        found = listed == version;
+    readQuarantine(in, [&](QuarantineEntry const& entry) {
+        found = entry.version == version;
         return !found;
     });
     std::fclose(in);
@@ -100,8 +185,8 @@
 }
 
 // Writes the new list to a temporary file, the given version first and then the old entries in
-// their order. It renames that file over the old list only when every write and the close
-// succeeded, and returns 1 only then.
+// their order, each with its comments. It renames that file over the old list only when every write
+// and the close succeeded, and returns 1 only then.
 int quarantine_ver(FWM_FPGA_T kind, uint32_t version) {
     char const* list = get_quarantine_path(kind);
     if (list == nullptr) {
@@ -112,15 +197,17 @@
         return 0;
     }
     bool written = std::fprintf(out, "%x\n", version) > 0;
-    // Counts lines in the new file, the new version included. With 30 old entries, the callback
-    // returns false after copying the 24th, when lines reaches 25, so the 25 newest stay and six
-    // drop. A version already listed is not looked for and appears twice.
-    int lines = 1;
+    // Counts versions in the new file, the new one included; comment lines do not count. With 30
+    // old entries, the callback returns false after copying the 24th, when kept reaches 25, so the
+    // 25 newest stay and six drop. A version already listed is not looked for and appears twice.
+    int kept = 1;
     if (std::FILE* old = Hal::Fwm::openRooted(list, "r")) {
-        Hal::Fwm::readHexValues(old, [&](uint32_t listed) {
-            written = written && std::fprintf(out, "%x\n", listed) > 0;
-            return ++lines < kQuarantineMax;
+        std::string const below = readQuarantine(old, [&](QuarantineEntry const& entry) {
+            written = written && writeEntry(out, entry);
+            return ++kept < kQuarantineMax;
         });
+        // The comment lines under the last version; empty once the new list is full.
+        written = written && std::fputs(below.c_str(), out) != EOF;
         std::fclose(old);
     }
     // A list that did not reach the disk whole must not replace the old one.
